The printer table for direct printing accepts entries that cannot work, and it gives no sign of it. A row can lack its format or its printer name, a stored format can be no valid size, and a format can appear again further down, where only the last entry counts. All such rows look like working ones. Please make these rows stand out in the table and tell the operator in German what is wrong, also on a touch screen without a mouse. Keep this current while the table changes. Loading, saving and validating must behave as they do today.

The table maps print formats to printer names, and nothing on the page says whether a row does anything. LoadSettings passes each stored pair to AppendPrinterRow as it stands, and SaveSettings rebuilds d.Printers from every row. The comment in SaveSettings says outright that rows which were never filled in are written too, with empty texts. An operator can therefore leave this page with a list that looks complete but is partly dead.

Four states matter. A row without a format can never be found, because the program looks a printer up by a text of the form width, x, height. A stored text that is no size, such as "abc", has the same problem. A row with a format but no printer name assigns nothing useful. The least obvious case is a format that occurs twice.

The repeated format matters because of how the settings are read. FindPrinter returns the last entry whose format equals the requested one, ignoring case, so any earlier row with the same format is silently ignored. Somebody who corrects the printer name in the upper of two rows changes nothing in the output, and the page gives no clue why.

Refusing such rows is the obvious alternative, either in the cell handler or in ValidateSettings. I decide against it. A new row starts empty and is filled one cell at a time, so it has to be allowed to be incomplete for a while. ValidateSettings so far looks only at the three number fields, and existing settings with a repeated format would suddenly block the page. Dropping rows on saving would be worse, since it would lose input without a word. Telling the operator is enough, and it leaves the stored data alone.

The next question is where the mark lives. Setting a background and a tooltip on each QTableWidgetItem is the direct way, but every such change raises itemChanged, which this page uses to validate input. I would have to hold m_busy around all marking, and AppendPrinterRow always leaves that flag false, so nesting the two invites mistakes. A small QStyledItemDelegate avoids this. It derives the look from the model while painting and writes nothing into the items, so it cannot trigger the validation.

The decision itself goes into one function, CheckRow, which the delegate, the tooltip and the written hint all share. It takes the model and a row and returns the first finding in a fixed order: no format, invalid format, repeated further down, no printer name. The repeated format comes before the missing name on purpose, because filling in a name would not help a row that a later one overrides.

For the validity of a size I call NormaliseFormat and treat its Exception as a no. That keeps one definition of a size for typed and for stored formats. The comparison between rows uses the raw cell text with Qt::CaseInsensitive, because that is how the lookup compares. Trimming there would claim a match that the lookup does not make. Two rows without a format are not reported as duplicates of each other, since the empty format returns before the comparison.

Colour alone does not explain anything, and a tooltip needs a mouse. The page already offers its table actions as buttons because a touch screen has no context menu, so the explanation needs a visible place as well. Row 4 of the grid, to the left of the table, is a stretch row with nothing in it, and a word-wrapped label fits there. Its horizontal size policy is Ignored, so a long sentence wraps instead of widening the columns of the edit fields. It is hidden when there is nothing to say.

The label explains the current row if that row has a finding. Otherwise it gives the number of marked rows, with a separate wording for exactly one. I prefer this to listing every problem, because the space beside the table is limited and the operator works on one row at a time anyway.

Take three stored entries: "10x15" with "Labor A", "10x15" with "Labor B", and "13x18" with an empty name. Today all three rows are drawn alike. With the new lines the first and third rows are marked and the second is not. With the first row current, the label reads "Das Format 10x15 steht weiter unten noch einmal. Verwendet wird nur der letzte Eintrag." With the second row current, it says that 2 marked rows are incomplete or without effect.

If the operator then deletes the second row, the "10x15" row for "Labor A" becomes the last of its format, and its mark disappears although none of its cells changed. This is why a refresh cannot be limited to the cell that was edited. UpdateHint therefore recounts the table and asks the whole viewport to repaint. That is quadratic in the number of rows, which is harmless for what is probably a handful of formats.

The refresh hangs on the signals of the model: dataChanged, rowsInserted, rowsRemoved and layoutChanged, plus currentCellChanged of the table. That covers typing, new rows, deletion, loading and sorting without a call in each method. The function takes no row number, so it does not matter that an accepted format may move its row before the refresh runs. The label is the context object of these connections, so they end with it when the page is torn down.

A refused edit needs a thought too. The handler probably puts the old text back before it shows its warning, and that restoring change raises dataChanged again, so the hint should already describe the restored text while the dialog is open. This order is worth checking once by hand. The marked cells get both a fixed background and a fixed text colour, so they stay readable whatever palette the page inherits.

A test should load the three entries above and look at the label, found by its object name lblPrinterHint, for each current row. It should also cover a new empty row, a stored "abc", the pair "10X15" and "10x15", and deletion of the later duplicate. It should confirm that the label is hidden for a clean table and that SaveSettings writes back the same rows in the same order with marks present, because the marks must stay purely informative.

@@ -6,6 +6,11 @@
  * accepted. Because the code itself also changes cells and so raises that signal, m_busy marks
  * such changes and the handler ignores them. The stored code is not shown; m_codeEdited decides
  * whether saving touches it.
+ *
+ * Rows that direct printing cannot use are marked: no format, a stored text that is no size, a
+ * format that occurs again further down, or no printer name. CheckRow decides this from the table
+ * alone. The marks are only painted, never stored in the cells, so they raise no itemChanged and
+ * need no m_busy. They inform and refuse nothing: loading, saving and validating ignore them.
  */
 #include "ufraconfigdirektdruck.h"
 
@@ -15,15 +20,21 @@
 #include "system/uexception.h"
 #include "system/uexceptionhandler.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace pelvaro {
 
@@ -42,6 +53,125 @@
     e->setObjectName(QLatin1String(name));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), e));
     return e;
+}
+
+// Colours of a marked row. Both are fixed, so that the text stays readable on the background
+// whatever palette the page inherits.
+const QColor kMarkBackground(255, 224, 130);
+const QColor kMarkText(60, 40, 0);
+
+// What keeps a row of the printer table from being used, in the order in which CheckRow looks.
+enum class TRowFinding { None, NoFormat, BadFormat, Superseded, NoPrinter };
+
+// The text of a cell; a cell without an item reads as empty.
+QString CellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The same definition of a size as for typed formats.
+bool IsFormat(const QString &text)
+{
+    try {
+        TFraConfigDirektDruck::NormaliseFormat(text);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The first finding of a row. A repeated format is reported before a missing printer name, since a
+// name would not help a row that a later one overrides.
+TRowFinding CheckRow(const QAbstractItemModel &model, int row)
+{
+    const QString format = CellText(model, row, 0);
+    if (format.trimmed().isEmpty())
+        return TRowFinding::NoFormat;
+    if (!IsFormat(format))
+        return TRowFinding::BadFormat;
+    // Compared like TKioskDirektDruckUserSettings::FindPrinter does: ignoring case, and the last
+    // entry of a format is the one that counts.
+    for (int other = row + 1; other < model.rowCount(); ++other) {
+        if (CellText(model, other, 0).compare(format, Qt::CaseInsensitive) == 0)
+            return TRowFinding::Superseded;
+    }
+    if (CellText(model, row, 1).trimmed().isEmpty())
+        return TRowFinding::NoPrinter;
+    return TRowFinding::None;
+}
+
+// The finding of a row in words for the user; empty when the row is in order.
+QString FindingText(const QAbstractItemModel &model, int row)
+{
+    switch (CheckRow(model, row)) {
+    case TRowFinding::None:
+        break;
+    case TRowFinding::NoFormat:
+        return QStringLiteral("In dieser Zeile ist kein Format eingetragen. Sie wird beim Drucken nicht verwendet.");
+    case TRowFinding::BadFormat:
+        return QStringLiteral("Das Format dieser Zeile ist ungültig. Sie wird beim Drucken nicht verwendet.");
+    case TRowFinding::Superseded:
+        return QStringLiteral("Das Format %1 steht weiter unten noch einmal. Verwendet wird nur der letzte Eintrag.")
+            .arg(CellText(model, row, 0));
+    case TRowFinding::NoPrinter:
+        return QStringLiteral("Für das Format %1 ist kein Druckername eingetragen.").arg(CellText(model, row, 0));
+    }
+    return QString();
+}
+
+// Paints the rows with a finding in the mark colours and explains them in a tooltip. Everything is
+// derived from the model at the moment of painting, so there is no state that could be outdated.
+class TPrinterRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.isValid() ? FindingText(*index.model(), index.row()) : QString();
+        if (text.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (CheckRow(*index.model(), index.row()) == TRowFinding::None)
+            return;
+        option->backgroundBrush = kMarkBackground;
+        option->palette.setColor(QPalette::Text, kMarkText);
+    }
+};
+
+// Explains the current row, or counts the marked rows when the current one is in order. Without
+// any finding the label is hidden.
+void UpdateHint(QTableWidget *table, QLabel *hint)
+{
+    const QAbstractItemModel &model = *table->model();
+    const int current = table->currentRow();
+    QString text;
+    if (current >= 0)
+        text = FindingText(model, current);
+    if (text.isEmpty()) {
+        int marked = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (CheckRow(model, row) != TRowFinding::None)
+                ++marked;
+        }
+        if (marked == 1)
+            text = QStringLiteral("Eine markierte Zeile der Tabelle ist unvollständig oder ohne Wirkung.");
+        else if (marked > 1)
+            text = QStringLiteral("%1 markierte Zeilen der Tabelle sind unvollständig oder ohne Wirkung.").arg(marked);
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A change in one row can set or lift the mark of another row with the same format, so
+    // repainting the changed cell alone would not be enough.
+    table->viewport()->update();
 }
 
 } // namespace
@@ -73,6 +203,7 @@
     grdDirektDruckDrucker->setHorizontalHeaderLabels({QStringLiteral("Format"), QStringLiteral("Druckername")});
     grdDirektDruckDrucker->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdDirektDruckDrucker->verticalHeader()->hide();
+    grdDirektDruckDrucker->setItemDelegate(new TPrinterRowDelegate(grdDirektDruckDrucker));
     grdDirektDruckDrucker->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both actions belong to the table, and ActionsContextMenu builds its context menu from the
     // actions added to it.
@@ -95,6 +226,17 @@
     rowButtons->addStretch(1);
     g->addLayout(rowButtons, 5, 0, 1, 4, Qt::AlignBottom);
     g->setRowStretch(4, 1);
+    // The findings in words, in the free space beside the table: a touch screen has no tooltips.
+    // The ignored width makes a long text wrap instead of widening the columns of the fields.
+    auto *lblPrinterHint = new QLabel;
+    lblPrinterHint->setObjectName(QStringLiteral("lblPrinterHint"));
+    lblPrinterHint->setWordWrap(true);
+    lblPrinterHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSizePolicy hintPolicy = lblPrinterHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblPrinterHint->setSizePolicy(hintPolicy);
+    g->addWidget(lblPrinterHint, 4, 0, 1, 4);
+    lblPrinterHint->setVisible(false);
     // The buttons trigger the actions instead of doing the work themselves, so menu and button
     // share the handlers connected to triggered below.
     connect(btnNeu, &QPushButton::clicked, actNeu, &QAction::trigger);
@@ -115,6 +257,16 @@
     connect(grdDirektDruckDrucker, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         RunGuarded([this, item] { grdDirektDruckDruckerTableViewFormatPropertiesValidate(item); });
     });
+    // The hint follows the model rather than the methods of this class, which covers typing,
+    // loading, new and deleted rows and sorting (layoutChanged) alike. The label is the context,
+    // so the connections end with it.
+    const auto refreshHint = [table = grdDirektDruckDrucker, lblPrinterHint] { UpdateHint(table, lblPrinterHint); };
+    const QAbstractItemModel *model = grdDirektDruckDrucker->model();
+    connect(model, &QAbstractItemModel::dataChanged, lblPrinterHint, refreshHint);
+    connect(model, &QAbstractItemModel::rowsInserted, lblPrinterHint, refreshHint);
+    connect(model, &QAbstractItemModel::rowsRemoved, lblPrinterHint, refreshHint);
+    connect(model, &QAbstractItemModel::layoutChanged, lblPrinterHint, refreshHint);
+    connect(grdDirektDruckDrucker, &QTableWidget::currentCellChanged, lblPrinterHint, refreshHint);
 }
 
 // Shows the settings and forgets earlier edits. That a code exists is shown only by the
@@ -132,6 +284,7 @@
     m_busy = true;
     grdDirektDruckDrucker->setRowCount(0);
     m_busy = false;
+    // Stored formats are not checked here; one that is no size is shown as it stands and marked.
     // AppendPrinterRow sets m_busy and always leaves it false, so holding the flag around this
     // loop would have no effect after the first row.
     for (const TKioskDirektDruckPrinter &p : d.Printers)
@@ -156,7 +309,7 @@
     d.Retries = edtRetries->text().toInt();
     d.Interval = edtIntervall->text().toInt();
     // The list is rebuilt from the table in its present row order. Rows that were added but never
-    // filled in are written too, with empty texts.
+    // filled in are written too, with empty texts. The same holds for all other marked rows.
     d.Printers.clear();
     for (int row = 0; row < grdDirektDruckDrucker->rowCount(); ++row) {
         const QTableWidgetItem *f = grdDirektDruckDrucker->item(row, 0);
@@ -166,7 +319,8 @@
 }
 
 // The checks run in the order of the fields, and the first empty one ends the method by its
-// exception.
+// exception. Marked rows of the printer table are no reason to stop; the hint beside the table
+// already names them.
 void TFraConfigDirektDruck::ValidateSettings()
 {
     TGuiValidator::ValidateNotEmpty(edtMaxJobs,
@@ -258,7 +412,8 @@
 
 void TFraConfigDirektDruck::DeleteFocusedRow()
 {
-    // currentRow() is -1 when no cell is current, and then nothing is removed.
+    // currentRow() is -1 when no cell is current, and then nothing is removed. Removing the last
+    // row of a format lifts the "repeated" mark of the row before it with the same format.
     const int row = grdDirektDruckDrucker->currentRow();
     if (row >= 0)
         grdDirektDruckDrucker->removeRow(row);
